The unit-independence test for SERMOM takes its expected variance, skewness and excess from SERMOM itself, called on the unscaled series. An error that affects every unit alike therefore passes. The mean of the non-constant series is not checked in any unit, nor is the count. The record of the unscaled series should be held against central moments computed independently of SERMOM, as the reference-independence test already does for its own sample. The mean should also be required to scale with the unit. Keep the existing checks and their tolerances.

The second test calls SERMOM on base, stores the result in reference, and then uses that record as the expected value for the scaled copies. Before reference is used, the only demands on it are that its skewness exceeds 1 and its excess exceeds 0.5. The test therefore proves that SERMOM agrees with itself across units, but not that the figures it agrees on are the moments of the series. The first test does better, because it computes the mean and m2, m3 and m4 in long double and compares the record with those.

A wrong divisor shows the gap. Suppose the variance were divided by n - 1 instead of n. For the 512 values of base, word 3 would be too large by a factor of 512/511, a relative error of about 0.00196. The scaled records would carry the same factor, so their standard deviations divided by scale would still match sd, and the present lines would pass. With the base record held against the direct variance at a relative tolerance of 1e-5, the same error fails at once.

The mean has a second gap. No line in the scaled comparison looks at word 2, so a mean that is wrong for this series goes unnoticed. For example, a record that returned base[0] as its mean would pass today, provided the higher moments were right. Every value of base is 4.0 plus a fourth power, so the direct mean lies above 4.0 for this varying series. The new comparison catches such a record unless base[0] happens to lie within 1e-5 of the mean.

I want the direct computation in one place, not a second copy of the two passes in the unit test. The loops in the first test already have the right form, so I move them into MomentsAboutTheMean, which returns the count, mean, variance, skewness and excess as a DirectMoments. The five comparisons go into ExpectMoments with the tolerances they have now: the count exact, the mean within 1e-5, and the other three within 1e-5 of their own value. The first test keeps its sample, its two ASSERT_GT conditions and its list of references, so it demands what it demands today.

One alternative is to compute direct moments for each scaled copy and drop reference altogether. I decide against it, because the existing cross-unit comparisons state the property the test is named after, and replacing them would alter checks that are sound. An absolute mean tolerance of 1e-5 would also be useless for a series given in units of 1e-6, whose values are themselves only a few 1e-6. Anchoring the unscaled record and leaving the scaled ones tied to it covers both concerns.

For the mean in another unit I divide word 2 by scale first and compare it with the mean in reference, again within 1e-5. For a scale of 1e-6, a mean of 4.5 in the original unit arrives as about 4.5e-6 and returns to about 4.5 after the division. Rounding to float costs a relative error of roughly 6e-8, which is a few 1e-7 here, so the tolerance leaves ample room without hiding a real error.

The tighter demand on the base record should hold for the program as it stands. The header defines the variance as central and divided by the count, the skewness as m3 / m2^1.5 and the excess as (m4 - 3 m2^2) / m2^2, which are the formulas of the direct computation. The first test already requires the same relative accuracy with references as far off as 20 and -7.5, a harder case than taking the moments about a value of the series itself. SERMOM probably accumulates in double for that to hold, and then 512 values pose no difficulty.

Because the comparisons now sit in a shared function, a failure is reported at a line inside it. The first test already traces ref, and I give the base comparison its own SCOPED_TRACE so that the two uses can be told apart. The comment above the unit test speaks only of the standard deviation scaling, so it also has to mention the mean and the direct computation.

@@ -11,12 +11,14 @@
 namespace vork {
 namespace {
 
-TEST(SeriesMoments, AnyReferenceGivesTheCentralMoments) {
-  // A skewed, heavy-tailed sample: a ramp with two outliers above it.
-  std::vector<float> x;
-  for (int32_t i = 0; i < 40; ++i) x.push_back(2.0f + 0.25f * static_cast<float>(i % 7));
-  x.push_back(9.0f);
-  x.push_back(14.0f);
+// The moments of a series computed without SERMOM, which its records are held against.
+struct DirectMoments {
+  int32_t count;
+  double mean, variance, skewness, excess;
+};
+
+// The central moments of x about its mean, in two passes of long double.
+DirectMoments MomentsAboutTheMean(const std::vector<float>& x) {
   const auto n = static_cast<int32_t>(x.size());
   long double mean = 0;
   for (float v : x) mean += v;
@@ -27,20 +29,34 @@
     m2 += d * d, m3 += d * d * d, m4 += d * d * d * d;
   }
   m2 /= n, m3 /= n, m4 /= n;
-  const double skew = static_cast<double>(m3 / std::pow(m2, 1.5L));
-  const double excess = static_cast<double>(m4 / (m2 * m2) - 3);
-  ASSERT_GT(skew, 1.0);
-  ASSERT_GT(excess, 1.0);
+  return {n, static_cast<double>(mean), static_cast<double>(m2),
+          static_cast<double>(m3 / std::pow(m2, 1.5L)), static_cast<double>(m4 / (m2 * m2) - 3)};
+}
 
-  for (const float ref : {static_cast<float>(mean), 0.0f, 20.0f, -7.5f, 1.0f}) {
+void ExpectMoments(const float* rec, const DirectMoments& direct) {
+  EXPECT_EQ(rec[kStatCount - 1], static_cast<float>(direct.count));
+  EXPECT_NEAR(rec[kStatMean - 1], direct.mean, 1e-5);
+  EXPECT_NEAR(rec[kStatVariance - 1], direct.variance, 1e-5 * direct.variance);
+  EXPECT_NEAR(rec[kStatSkewness - 1], direct.skewness, 1e-5 * direct.skewness);
+  EXPECT_NEAR(rec[kStatExcess - 1], direct.excess, 1e-5 * direct.excess);
+}
+
+TEST(SeriesMoments, AnyReferenceGivesTheCentralMoments) {
+  // A skewed, heavy-tailed sample: a ramp with two outliers above it.
+  std::vector<float> x;
+  for (int32_t i = 0; i < 40; ++i) x.push_back(2.0f + 0.25f * static_cast<float>(i % 7));
+  x.push_back(9.0f);
+  x.push_back(14.0f);
+  const auto n = static_cast<int32_t>(x.size());
+  const DirectMoments direct = MomentsAboutTheMean(x);
+  ASSERT_GT(direct.skewness, 1.0);
+  ASSERT_GT(direct.excess, 1.0);
+
+  for (const float ref : {static_cast<float>(direct.mean), 0.0f, 20.0f, -7.5f, 1.0f}) {
     SCOPED_TRACE(ref);
     float rec[kStatRecordWords] = {};
     SERMOM(4, n, x.data(), rec, ref);
-    EXPECT_EQ(rec[kStatCount - 1], static_cast<float>(n));
-    EXPECT_NEAR(rec[kStatMean - 1], static_cast<double>(mean), 1e-5);
-    EXPECT_NEAR(rec[kStatVariance - 1], static_cast<double>(m2), 1e-5 * static_cast<double>(m2));
-    EXPECT_NEAR(rec[kStatSkewness - 1], skew, 1e-5 * skew);
-    EXPECT_NEAR(rec[kStatExcess - 1], excess, 1e-5 * excess);
+    ExpectMoments(rec, direct);
   }
 }
 
@@ -53,7 +69,8 @@
 // A skewed series (squares of a sine: all its mass near zero and a long upper tail) in three
 // units: as given, times 1e-6 (a drift force of a few hundredths of a newton given in kN, a
 // motion of a few microns given in m) and times 1e6. The skewness and excess are those of the
-// series in any unit and its standard deviation scales with it; a constant series, small or
+// series in any unit, its mean and standard deviation scale with it, and as given they are the
+// moments computed directly about the mean; a constant series, small or
 // large, about its own level or a far reference, has no spread at all.
 TEST(SeriesMoments, MomentsDoNotDependOnTheUnit) {
   std::vector<float> base;
@@ -63,6 +80,10 @@
   }
   float reference[kStatRecordWords] = {};
   SERMOM(4, 512, base.data(), reference, base[0]);
+  {
+    SCOPED_TRACE("the series as given");
+    ExpectMoments(reference, MomentsAboutTheMean(base));
+  }
   ASSERT_GT(reference[kStatSkewness - 1], 1.0f);
   ASSERT_GT(reference[kStatExcess - 1], 0.5f);
   const double sd = std::sqrt(double{reference[kStatVariance - 1]});
@@ -72,6 +93,7 @@
     for (float v : base) x.push_back(static_cast<float>(v * scale));
     float rec[kStatRecordWords] = {};
     SERMOM(4, 512, x.data(), rec, x[0]);
+    EXPECT_NEAR(rec[kStatMean - 1] / scale, reference[kStatMean - 1], 1e-5);
     EXPECT_NEAR(std::sqrt(double{rec[kStatVariance - 1]}) / scale, sd, 1e-5 * sd);
     EXPECT_NEAR(rec[kStatSkewness - 1], reference[kStatSkewness - 1], 1e-4);
     EXPECT_NEAR(rec[kStatExcess - 1], reference[kStatExcess - 1], 1e-4);
